The code that maps name bytes to display text and back repeats itself. Whether a character is an escape and which byte it stands for are two separate lookups, and the second gives a wrong byte if the first is skipped. The loops that walk a name carry a flag that two of them never read, `DisplayToBytes` advances the same way in two branches, and `AppendUtf8` spells out the continuation-byte expression for each length. Please simplify this so the mapping is easier to change safely. Display text, recovered bytes and positions must stay exactly as they are.

The contract here is a lossless pair: `BytesToDisplay` turns any byte string into valid UTF-8 for GTK, and `DisplayToBytes` gives the same bytes back. `ByteOffsetOfChar` and `CharIndexOfByte` translate positions between the two forms. All four must agree on what an escape is and where each display character starts. The code does agree today, but parts of that agreement are written several times or depend on calling helpers in the right order.

The clearest case is the lookup from an escape character to its byte. `IsEscapeChar` answers yes or no by comparing with `kEscapeBase` and then calling `ControlOfChar`. `ByteOfEscape` makes the same comparison and calls `ControlOfChar` again to get the byte. `DisplayToBytes` calls one and then the other, so for a control character the table is searched twice and the `kEscapeBase` rule is stated in two functions.

The split also leaves a trap. `ControlOfChar` returns -1 when nothing matches, and `ByteOfEscape` casts that result straight to `std::uint8_t`. For the letter a it would therefore return 0xFF, which looks like a perfectly good byte. Nothing goes wrong today, because `DisplayToBytes` asks `IsEscapeChar` first, but the function's signature gives no hint that this check is required.

I want one function to answer both questions, so `ByteOfEscape` will return `std::optional<std::uint8_t>`. It holds the byte when the character is an escape and is empty otherwise. The table search moves into it, and `ControlOfChar` and `IsEscapeChar` are no longer needed. The file already uses `std::size`, which is C++17, so `std::optional` needs no newer language version, only its header.

I considered keeping an int with -1 and extending it to the `kEscapeBase` range. That would also unify the lookup, but each caller would still have to remember the sentinel before narrowing to a byte. The optional makes the empty case part of the type. It also handles byte 0 correctly: an optional holding 0 still tests as true, because the test is about presence and not about the value. Testing the plain byte for truth would lose control code 0.

The second repetition is in the walk over a name. `NextUnit` returns a length and reports through a `bool&` whether the unit is escaped. All three callers have to declare `escaped` before the call, yet `ByteOffsetOfChar` and `CharIndexOfByte` never look at it. I would rather return a small struct with `length` and `escaped`. The two position functions then take only the length, and `BytesToDisplay` reads both members from one value.

A shared walking helper that takes a callback is another possibility, since the three loops look alike. Their stop conditions differ, though: one runs to the end of the string, one until a character count is used up, and one until a byte offset is reached. Putting those conditions behind a predicate would hide the only interesting part of each loop. Once the flag is gone, each position loop has a single statement in its body, and that is simple enough to leave in place.

The rule for when a character needs escaping stays the same: no valid sequence starts here, or the character is a control code, or it is itself one of the escape characters. `NeedsEscape` exists only to join the last two conditions for `NextUnit`, so I can write all three in the function that returns the struct. The comment about lead and continuation bytes has to move with that logic, because it explains why an escaped character yields a length of 1 and not its full length.

In `DisplayToBytes`, the escape branch and the plain branch both end with `i += len`. If the invalid-byte case finishes with `continue`, the other two cases can share one advance after them. The invalid case must still be decided before the escape lookup. When `DecodeUtf8` returns 0, `cp` is not a character, and the decoder probably leaves a half-built value in it, so passing it to `ByteOfEscape` could turn malformed text into an unrelated byte. The header promises that such text is kept byte for byte.

`AppendUtf8` is the third repetition. The expression that builds a continuation byte is written six times, with shifts of 12, 6 and 0 depending on the length. I can choose the first shift from the size of `cp` (6, 12 or 18), write the lead byte with its mark, and then emit continuation bytes while stepping the shift down by six. The single-byte case returns early because it has no mark. I keep it, even though escapes probably never need it, so that the function remains a complete encoder.

As a worked example, take a name made of the letter a, the byte 0xFF and the letter b. Today 0xFF starts no valid sequence, so `NextUnit` returns 1 with `escaped` set, and `EscapeOf` gives U+10FFFF. `AppendUtf8` writes F4 8F BF BF, so the display text is six bytes long. With the loop, the shift starts at 18: the lead is 0xF0 | 4, which is F4, and shifts 12, 6 and 0 give 8F, BF and BF. Going back, `ByteOfEscape` holds 0xFF where the two calls gave 0xFF before.

A second example is a name that itself contains U+10FF41, encoded as F4 8F BD 81. The character decodes with length 4, but it is an escape character, so the unit is the lead byte alone, and the three continuation bytes follow as escaped units of their own. That makes four display characters today, and `CharIndexOfByte` with offset 4 returns 4. The struct returns length 1 and `escaped` true at each of those four positions, so the index is still 4. If U+10FF41 is instead typed into the entry, `DisplayToBytes` yields the single byte 0x41 in both versions.

No caller has to change. The four functions declared in the header keep their signatures, and everything I am reshaping sits in the file's unnamed namespace. The two position functions also keep their loop conditions exactly, so an offset inside a character still counts that character and a character number past the end still gives the end of the string. The order of the checks inside `ByteOfEscape` stays as it is too, with the `kEscapeBase` range first and the table second.

Tests should pin the behaviour and not the helpers. A round trip over each of the 256 single-byte strings covers both kinds of escape, including code 0 and 0x7F with its special index. Names containing an escape character literally, a truncated sequence, and ordinary two-, three- and four-byte characters cover the unit lengths. For such names, converting each character index to a byte offset and back should return the same index. Finally, `DisplayToBytes` on malformed input such as F4 90 80 80 should return it unchanged, which guards the order of the two checks there.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -37,21 +38,6 @@
     return cp < 0x20 || cp == 0x7F;
 }
 
-// The control byte that cp stands for, or -1.
-int ControlOfChar(std::uint32_t cp) {
-    for (std::size_t i = 0; i < std::size(kControlChars); ++i) {
-        if (kControlChars[i] == cp) {
-            return i == kDeleteIndex ? 0x7F : static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// The characters escapes are made of; when they stand in a name themselves they are escaped too.
-bool IsEscapeChar(std::uint32_t cp) {
-    return cp >= kEscapeBase || ControlOfChar(cp) >= 0;
-}
-
 std::uint32_t EscapeOf(std::uint8_t byte) {
     if (byte == 0x7F) {
         return kControlChars[kDeleteIndex];
@@ -59,11 +45,18 @@
     return byte < 0x20 ? kControlChars[byte] : kEscapeBase + byte;
 }
 
-std::uint8_t ByteOfEscape(std::uint32_t cp) {
+// The byte that cp stands for when it is one of the characters escapes are made of, or nothing.
+// When such a character stands in a name itself it is escaped too.
+std::optional<std::uint8_t> ByteOfEscape(std::uint32_t cp) {
     if (cp >= kEscapeBase) {
         return static_cast<std::uint8_t>(cp - kEscapeBase);
     }
-    return static_cast<std::uint8_t>(ControlOfChar(cp));
+    for (std::size_t i = 0; i < std::size(kControlChars); ++i) {
+        if (kControlChars[i] == cp) {
+            return static_cast<std::uint8_t>(i == kDeleteIndex ? 0x7F : i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence starting at s[i] and its code point, or 0 when none starts.
@@ -103,34 +96,34 @@
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte marks the length and takes the top bits, each continuation byte the next six.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const std::uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
-bool NeedsEscape(std::uint32_t cp) {
-    return IsControl(cp) || IsEscapeChar(cp);
-}
+// One unit of the display text: a character kept as it is, length bytes long, or a single escaped
+// byte, whose length is 1.
+struct Unit {
+    std::size_t length;
+    bool escaped;
+};
 
-// One unit of the display text starts at bytes[i]: a character kept as it is (its length is
-// returned), or a single escaped byte (escaped is set, 1 is returned). A character that needs
-// escaping yields its lead byte alone; its continuation bytes cannot start a character, so each
-// becomes a unit of its own.
-std::size_t NextUnit(const std::string& bytes, std::size_t i, bool& escaped) {
+// The unit that starts at bytes[i]. A character that needs escaping yields its lead byte alone;
+// its continuation bytes cannot start a character, so each becomes a unit of its own.
+Unit UnitAt(const std::string& bytes, std::size_t i) {
     std::uint32_t cp = 0;
     const std::size_t len = DecodeUtf8(bytes, i, cp);
-    escaped = len == 0 || NeedsEscape(cp);
-    return escaped ? 1 : len;
+    if (len == 0 || IsControl(cp) || ByteOfEscape(cp)) {
+        return {1, true};
+    }
+    return {len, false};
 }
 
 } // namespace
@@ -139,14 +132,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        bool escaped = false;
-        const std::size_t len = NextUnit(bytes, i, escaped);
-        if (escaped) {
+        const Unit unit = UnitAt(bytes, i);
+        if (unit.escaped) {
             AppendUtf8(out, EscapeOf(static_cast<std::uint8_t>(bytes[i])));
         } else {
-            out.append(bytes, i, len);
+            out.append(bytes, i, unit.length);
         }
-        i += len;
+        i += unit.length;
     }
     return out;
 }
@@ -154,8 +146,7 @@
 std::size_t ByteOffsetOfChar(const std::string& bytes, std::size_t chars) {
     std::size_t i = 0;
     for (; i < bytes.size() && chars > 0; --chars) {
-        bool escaped = false;
-        i += NextUnit(bytes, i, escaped);
+        i += UnitAt(bytes, i).length;
     }
     return i;
 }
@@ -163,8 +154,7 @@
 std::size_t CharIndexOfByte(const std::string& bytes, std::size_t offset) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < bytes.size() && i < offset; ++chars) {
-        bool escaped = false;
-        i += NextUnit(bytes, i, escaped);
+        i += UnitAt(bytes, i).length;
     }
     return chars;
 }
@@ -178,13 +168,14 @@
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
             out += text[i++];
-        } else if (IsEscapeChar(cp)) {
-            out += static_cast<char>(ByteOfEscape(cp));
-            i += len;
+            continue;
+        }
+        if (const std::optional<std::uint8_t> byte = ByteOfEscape(cp)) {
+            out += static_cast<char>(*byte);
         } else {
             out.append(text, i, len);
-            i += len;
         }
+        i += len;
     }
     return out;
 }
